Some two-wire adapters return every byte that the program sends to its own receiver. On such a port the channel's next read starts with the request instead of the meter's answer, so the reply cannot be interpreted.

Please let the user mark such a port by setting the environment variable OSTREL_COMn_ECHO, or OSTREL_IP_COM_ECHO for TCP, to 1. WriteByte and Write should then discard unread input before sending, remove the echo, and report only the bytes that came back correctly, counted from the first. Without the variable, sending must behave as it does today.

WriteByte and Write hand their bytes to m_hPort or m_Socket and return the count that the transport reports. Neither looks at what comes back. That is right for an adapter with separate send and receive paths, but a two-wire adapter may connect its receiver to the same pair it transmits on. Each sent byte then appears in the input as well, ahead of the answer.

A short example shows the effect. Suppose the caller writes the three bytes 52 31 0D to such a port and the meter answers 4F 4B 37 0D 0A. Today Write returns 3, and the input then holds eight bytes, of which the first three are the request. The next read delivers 52 where the caller expects 4F. With the option on, Write still returns 3, but it has already taken those three bytes off the line, so the next read starts at 4F.

The callers cannot easily cope with this themselves. MeterReader sends 'U' through WriteByte and reads a 22-byte reply with ReadExact, and Kalvo1Reader compares a single byte from ReadByte with '?'. An echoed byte shifts the first and probably defeats the second. Teaching every reader to skip its own request would spread one property of the wiring over all the protocol code, whereas the channel already knows exactly what it sent.

Taking the echo off inside the sending call is also simpler than doing it in the next read. A read-side solution would have to remember outstanding bytes between calls, which means new state in the class and extra rules for purging, reconnecting and closing. If the send completes the exchange with the adapter before it returns, nothing has to be remembered, and ReadByte, Read and ReadExact keep their present rules.

The channel cannot safely guess whether an adapter echoes, because a meter may legitimately answer with the same bytes it received. So this has to be an explicit setting. The program already maps a COM number to a device through the variable OSTREL_COMn, so a variable built from the port name fits that habit. m_strPortName holds "COM3" or "IP_COM", which gives OSTREL_COM3_ECHO and OSTREL_IP_COM_ECHO. Only the exact text 1 switches the option on, so an empty value or 0 leaves it off.

I look the variable up on each send rather than storing the answer. A stored answer would need a new member in the class, while the lookup costs very little next to a serial or network transfer. When the variable is absent, both functions make the same Write or Send call with the same arguments as now, so the default path keeps its results and its waits.

Old input has to go before the send. If two bytes of an earlier answer are still queued, they would be read as the start of the echo, the comparison would fail, and the real echo would be left behind. For the serial line PurgeInput does this. The socket has no such operation, so I receive with a wait of 0 ms until nothing more is delivered. This does discard unread input, which a caller could notice, and that is why it happens only under the option.

On the serial line I call Drain after the write and before reading the echo. At a low speed the bytes may still be leaving the port when Write returns, and the read time-out should not run during that period. After that, one read call has 10 ms per byte plus 500 ms under kLineTimeouts, so for eight missing bytes it gives up after 580 ms at the latest. The collection continues while calls bring bytes and stops at the first call that brings none.

Over TCP the echo has to cross the network twice, so it deserves the same patience as an ordinary receive. ReadTcp already computes that wait as the larger of kTcpReceiveFloorMs and the send time-out plus 20 ms per missing byte. I move this formula into a small helper that both places use, so they cannot drift apart. For eight missing echo bytes it gives max(7000, 1500 + 160), which is 7000 ms. ReadTcp passes m_nSendTimeout as before, so its waits do not change.

The comparison has to respect the character format. A serial line gets the bytes as given, so on a line with 7 data bits a sent 0xB1 comes back as 0x31. The two differ only in the top bit, and comparing under 0x7F accepts them. With 8 data bits I compare all eight. Over TCP the converter's line format is unknown to the channel, so I use Mask(0xFF), which follows the 8-bit mode that the caller chose.

When the echo is incomplete or wrong, the return value should say so. I return the number of leading bytes that came back right. If the third byte of three is damaged by a collision, the result is 2, and if no echo comes at all, it is 0. A caller that compares the count with its request length therefore sees a failed send. Whatever is still queued after a mismatch is dropped too, because it may be the tail of the echo and must not be taken for an answer.

A send that fails outright keeps its meaning. If the transport reports 0 or a negative count, that value is passed on without waiting for an echo. Write still folds a negative socket result into 0, while WriteByte still passes it through. An Abort during the echo wait wakes the underlying read or receive, which returns 0 and ends the collection at once. The log block in Write uses the returned count, so with the option on it shows the confirmed bytes.

There is one boundary to keep in mind. ReadSession passes the descriptor from GetHandle to a reader, and code that writes to that descriptor directly bypasses WriteByte and Write, so it does not benefit from the option. Whether the driver behind it handles an echo on its own still has to be checked. A modem on the port probably should not be combined with the option either, because its command echo can be switched off separately.

Tests can use a pseudo-terminal whose far end returns what it receives and then sends an answer. They should pin down that Write returns the full count and that the following read contains only the answer. Further cases are a damaged byte giving a short count, a silent far end giving 0, the 0xB1 and 0x31 pair on a 7-bit line, and leftover input before the send. The same exchange over a local socket covers the TCP path. With the variable unset, the echoed bytes must still reach the reader as they do now.

@@ -4,10 +4,16 @@
  * socket. A shared stop flag makes transfers return 0; a successful Open clears it, while Close
  * and Abort set it. Time-outs start at zero, so SetTimeouts belongs between Open and the first
  * transfer. Block reads and writes keep a masked copy of the data, which is what the log shows.
+ *
+ * Some two-wire adapters return every sent byte to the receiver. The environment variable
+ * OSTREL_COMn_ECHO (OSTREL_IP_COM_ECHO over TCP) set to 1 marks such a port: WriteByte and Write
+ * then take the echo off the line themselves, and the reads that follow see only the answer.
  */
 #include "channel/ComPort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -58,6 +64,89 @@
 constexpr int kTcpTimeoutMs = 1500;
 // A TCP read waits at least this long for each receive.
 constexpr int kTcpReceiveFloorMs = 7000;
+
+// The wait for one TCP receive when `missing` bytes are still to come.
+int TcpReceiveWaitMs(int sendTimeoutMs, int missing)
+{
+    return std::max(kTcpReceiveFloorMs, sendTimeoutMs + 20 * missing);
+}
+
+// True when the user marked the port as echoing. The port name is part of the variable's name,
+// as in OSTREL_COM3_ECHO; only the text "1" switches the option on.
+bool EchoExpected(const std::string& portName)
+{
+    const char* value = std::getenv(("OSTREL_" + portName + "_ECHO").c_str());
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The bits of a byte that survive the way over the serial line and back.
+unsigned char EchoBits(const plat::SerialParams& params)
+{
+    return params.dataBits == 7 ? 0x7F : 0xFF;
+}
+
+// Collects the echo of n sent bytes and returns how many came back right, counted from the first.
+// readSome(buffer, length) makes one read; a result of 0 or less (time-out, wake, failure) ends
+// the collection.
+template <typename ReadSome>
+int TakeEcho(ReadSome readSome, const unsigned char* sent, int n, unsigned char bits)
+{
+    std::vector<unsigned char> echo(static_cast<size_t>(n));
+    int got = 0;
+    while (got < n) {
+        const int r = readSome(echo.data() + got, n - got);
+        if (r <= 0 || r > n - got)
+            break;
+        got += r;
+    }
+    int same = 0;
+    while (same < got && ((echo[same] ^ sent[same]) & bits) == 0)
+        ++same;
+    return same;
+}
+
+// Sends over a serial line that echoes. Returns the count of bytes confirmed by their echo, or
+// the result of the write itself when that sent nothing.
+int SendWithEcho(plat::SerialLine& line, const unsigned char* bytes, int n, unsigned char bits)
+{
+    // Leftovers of an earlier answer would be taken for the echo.
+    line.PurgeInput();
+    const int written = line.Write(bytes, n);
+    if (written <= 0)
+        return written;
+    // The read time-outs must not run while the bytes are still leaving the port.
+    line.Drain();
+    const auto readSome = [&line](unsigned char* to, int length) { return line.Read(to, length); };
+    const int echoed = TakeEcho(readSome, bytes, written, bits);
+    // After a mismatch the rest of the echo may still be queued; it must not pass for an answer.
+    if (echoed < written)
+        line.PurgeInput();
+    return echoed;
+}
+
+// Throws away what the socket has already received, without waiting for more.
+void DropPending(CSocketChannel& socket)
+{
+    unsigned char waste[256];
+    while (socket.Receive(waste, static_cast<int>(sizeof(waste)), 0) > 0) {
+    }
+}
+
+// The same over TCP, for an echoing adapter behind the converter.
+int SendWithEcho(CSocketChannel& socket, const unsigned char* bytes, int n, unsigned char bits, int sendWaitMs)
+{
+    DropPending(socket);
+    const int written = socket.Send(bytes, n, sendWaitMs);
+    if (written <= 0)
+        return written;
+    const auto readSome = [&socket](unsigned char* to, int length) {
+        return socket.Receive(to, length, TcpReceiveWaitMs(kTcpTimeoutMs, length));
+    };
+    const int echoed = TakeEcho(readSome, bytes, written, bits);
+    if (echoed < written)
+        DropPending(socket);
+    return echoed;
+}
 
 }  // namespace
 
@@ -193,10 +282,12 @@
     if (m_bStop)
         return 0;
     Touch();
+    const bool echo = EchoExpected(m_strPortName);
     if (m_hPort.IsOpen())
-        return m_hPort.Write(&byte, 1);
+        return echo ? SendWithEcho(m_hPort, &byte, 1, EchoBits(m_LineParams)) : m_hPort.Write(&byte, 1);
     if (m_Socket.IsConnected())
-        return m_Socket.Send(&byte, 1, m_nSendTimeout);
+        return echo ? SendWithEcho(m_Socket, &byte, 1, Mask(0xFF), m_nSendTimeout)
+                    : m_Socket.Send(&byte, 1, m_nSendTimeout);
     return 0;
 }
 
@@ -225,11 +316,14 @@
     std::vector<unsigned char> masked(bytes, bytes + n);
     for (auto& b : masked)
         b = Mask(b);
+    const bool echo = EchoExpected(m_strPortName);
+    const int sendWaitMs = n * 200 + m_nSendTimeout;
     int written;
-    if (m_hPort.IsOpen())
-        written = m_hPort.Write(bytes, n);  // a serial line gets the bytes as given
+    if (m_hPort.IsOpen())  // a serial line gets the bytes as given
+        written = echo ? SendWithEcho(m_hPort, bytes, n, EchoBits(m_LineParams)) : m_hPort.Write(bytes, n);
     else if (m_Socket.IsConnected())
-        written = std::max(0, m_Socket.Send(masked.data(), n, n * 200 + m_nSendTimeout));
+        written = std::max(0, echo ? SendWithEcho(m_Socket, masked.data(), n, Mask(0xFF), sendWaitMs)
+                                   : m_Socket.Send(masked.data(), n, sendWaitMs));
     else
         return 0;
     LogBlock("--->", masked.data(), written);
@@ -266,7 +360,7 @@
         const int missing = n - got;
         // The wait is renewed for each receive. With a send time-out of 1500 ms the floor holds up
         // to 275 missing bytes (1500 + 20 * 275 = 7000); 300 missing bytes give 7500 ms.
-        const int timeout = std::max(kTcpReceiveFloorMs, m_nSendTimeout + 20 * missing);
+        const int timeout = TcpReceiveWaitMs(m_nSendTimeout, missing);
         const int r = m_Socket.Receive(buffer + got, missing, timeout);
         if (r > 0 && r <= missing) {
             for (int i = 0; i < r; ++i)
